The screen docs tests compare each window's steps in make-docs with steps built from that same window's row in the screen table. They never check where those steps lead. If two windows of one parent carried the same open command, both would get identical steps, the comparison would pass, and one README picture could show the wrong window. Please have the tests also follow every listed entry's steps from the MainWindow and confirm that they end at the window the entry names. A step that opens no screen should fail with a message that quotes it.

The present check on the steps is `EXPECT_EQ(byView[v].steps, OpeningSteps(shell::ViewState(v)))`. `OpeningSteps` works backwards from the wanted window: it puts the window's own opening command after the steps of its parent, joined with a semicolon. The comparison therefore proves that the script agrees with the row of that one window. It does not prove that the steps, taken from the MainWindow, arrive at that window.

The two statements differ when a pair of parent and open command is not unique in the screen table. Suppose the rows of `SkippingHabit` (9) and `RandomGenerator` (10) both had the MainWindow as parent and 1008 as open command. `OpeningSteps` would return "command 1008" for both, and a script that listed the same text for both would satisfy the present comparison. Yet a single button can open only one of the two screens, so one picture would show the wrong window under the right name.

The table already has a lookup in the forward direction: `ScreenOpenedBy` takes a parent and a command and returns the row of the screen that opens, or nullptr. The program probably depends on the same lookup when a button is pressed, though I would have to check that. I use it to replay the steps: start at `ViewState::Main`, look up each command from the window reached so far, and move to the `kind` of the row that comes back. In the example above, both entries replay to the same window, so the entry that names the other one fails.

I considered comparing the step strings of all windows with each other to find duplicates. That would catch the shared command, but it would say nothing about whether the forward lookup agrees with the rows. Running the headless program and asking for its `state` after each entry would be the fullest check, but it would start one process per picture and test the command routing as well. The replay through the table stays close to what this test is about and needs no process. It also leaves `OpeningSteps` and the exact comparison in place, because the replay complements that comparison and does not replace it.

The order of the steps matters because 1020, `kCmdOpenSecondLevel`, is the open button of every date selector. On its own the number names no single screen, so the replay has to carry the window reached so far. From the MainWindow, "command 1020" should find no row. The replay then stops, keeps `Main` as the window reached and reports "'command 1020' opens no screen".

The parsing has a few edge cases. The MainWindow's steps are empty, so the loop does not run and the replay ends at `Main`, which is value 0 and the right answer. A step must be the word `command`, one integer and nothing after it; "menu 1004" or a number with trailing text fails without any lookup. An empty step between two semicolons fails too, and because the failure text puts quotes around the step, it is never mistaken for the empty string that means success.

Two tests cover this. The first replays every entry and expects an empty failure text and a window equal to `viewState`, with the picture's name in the message. It first asserts that the list is not empty, because a loop over no entries would pass without checking anything. The second pins the helper's refusals: the date selector's button pressed from the MainWindow, and a step that is not a command. In the former I let a valid launch command follow, so the test also shows that the replay does not carry on after a failed step.

The second test takes its numbers from `shell/ids.h`, so I include that header directly even though `shell/screen_table.h` already brings it in. The comment at the top should also say that the steps must lead to the entry's own window and to no other. The README check needs no change, because it concerns only whether the picture is shown.

@@ -1,5 +1,6 @@
 // The screen pictures of the README come from the list in scripts/make-docs: every window of the screen
-// table must be on it, reached by the commands that open it, and its picture shown in the README tour.
+// table must be on it, reached by the commands that open it, which must lead to that window and no other,
+// and its picture shown in the README tour.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "shell/ids.h"
 #include "shell/screen_table.h"
 #include "support/test_support.h"
 
@@ -57,6 +59,32 @@
   return parent.empty() ? own : parent + ";" + own;
 }
 
+// Where a replay of an entry's steps ends.
+struct Replay {
+  shell::ViewState reached = shell::ViewState::Main;
+  std::string failure;  // names the first step that opens no screen; empty when every step opens one
+};
+
+// Follows the steps from the MainWindow through the screen table: each command must be a button of the
+// window reached so far, and the screen it opens is the next window.
+Replay ReplaySteps(const std::string& steps) {
+  Replay replay;
+  std::istringstream list(steps);
+  for (std::string step; std::getline(list, step, ';');) {
+    std::istringstream words(step);
+    std::string verb, extra;
+    int id = 0;
+    const bool isCommand = words >> verb >> id && verb == "command" && !(words >> extra);
+    const shell::ScreenInfo* screen = isCommand ? shell::ScreenOpenedBy(replay.reached, id) : nullptr;
+    if (!screen) {
+      replay.failure = "'" + step + "' opens no screen";
+      break;
+    }
+    replay.reached = screen->kind;
+  }
+  return replay;
+}
+
 TEST(ScreenDocs, MakeDocsRendersEveryWindowFromItsOpeningCommands) {
   std::map<int, DocsEntry> byView;
   for (const DocsEntry& e : DocsEntries())
@@ -68,6 +96,26 @@
   }
 }
 
+TEST(ScreenDocs, ReplayedStepsEndAtTheWindowOfThePicture) {
+  const std::vector<DocsEntry> entries = DocsEntries();
+  ASSERT_FALSE(entries.empty());
+  for (const DocsEntry& e : entries) {
+    const Replay replay = ReplaySteps(e.steps);
+    EXPECT_EQ(replay.failure, "") << e.name;
+    EXPECT_EQ(int(replay.reached), e.viewState) << e.name << " would show another window";
+  }
+}
+
+TEST(ScreenDocs, ReplayStopsAtAStepThatOpensNoScreen) {
+  const std::string launch = std::to_string(shell::kCmdFrequencyChart);
+  const std::string open = "command " + std::to_string(shell::kCmdOpenSecondLevel);
+  // The open button belongs to the date selectors; the MainWindow has none.
+  const Replay early = ReplaySteps(open + ";command " + launch);
+  EXPECT_EQ(early.failure, "'" + open + "' opens no screen");
+  EXPECT_EQ(int(early.reached), int(shell::ViewState::Main));
+  EXPECT_EQ(ReplaySteps("menu " + launch).failure, "'menu " + launch + "' opens no screen");
+}
+
 TEST(ScreenDocs, ReadmeTourShowsEveryRenderedPicture) {
   const std::string readme = SourceFile("README.md");
   ASSERT_FALSE(readme.empty());
